Some hazard file tests reuse a list that already holds the expected value, or ignore the list after a failed import. A read or import that leaves old positions behind could pass. These checks should prove that the caller's earlier positions are replaced, on failure too.

ReadHazardGpx and ImportHazardText both promise to replace the list they are given, but several checks here cannot tell replacing from leaving alone. In the .haz test, back is already the empty form when n.haz is read, because the preceding check on e.haz has just established that. The final comparison with EmptyHazardList() therefore holds even if the reader never touches back. In the import test, s.txt is read into a default-constructed list, f.txt is read into a list that already holds 50.5, -2, and the list is not examined at all after none.txt.

The f.txt case shows the weakness best. Its first row is 50.5, -2, the same position s.txt has just left in points. A faulty importer that skipped the row and merely appended the free element to the old list would give {{50.5, -2}, {0, 0}}, exactly what is expected. If points starts as {{1, 1}} instead, the same fault gives {{1, 1}, {0, 0}} and the check fails, while a correct import still gives {{50.5, -2}, {0, 0}}. Likewise, a reader that ignored n.haz would now leave the two saved points in back.

I put a known wrong value in the list before each of these calls rather than declaring a fresh list for each. A fresh list would hide an importer that appends to what it is given, and that is one of the faults worth catching. Position 1, 1 appears in none of the import texts in these checks, so it cannot be mistaken for a result. For back, the saved points already serve the purpose.

Two outcomes also need pinning down. When no position has been read before the failure, the header's rule that the points read so far stay, followed by the free element, leaves one element at 0, 0, which is the empty form. I check that for none.txt and for a file whose first row has an empty longitude. The inputs and expectations already present stay as they are, and the program itself needs no change.

@@ -52,8 +52,9 @@
     EXPECT_TRUE(read(path(QStringLiteral("e.haz"))).contains("<wpt lat=\"0.000000000\" lon=\"0.000000000\">"));
     EXPECT_EQ(ReadHazardGpx(path(QStringLiteral("e.haz")), back), HazardReadStatus::Read);
     EXPECT_TRUE(IsEmptyHazardList(back));
-    // So does a new file's empty document.
+    // So does a new file's empty document, replacing the points the list held.
     ASSERT_TRUE(WriteHazardFile(path(QStringLiteral("n.haz")), EmptyHazardGpx()));
+    back = points;
     EXPECT_EQ(ReadHazardGpx(path(QStringLiteral("n.haz")), back), HazardReadStatus::Read);
     EXPECT_EQ(back, EmptyHazardList());
 }
@@ -112,19 +113,29 @@
         EXPECT_FLOAT_EQ(points[0].lon, c.lon);
     }
 
+    // Every import below starts from a list with a position that is in none of the files: it must go.
+    const HazardList before{{1, 1}};
+
     // Short lines, lines with one comma or starting with one, and the export's header are passed over.
-    HazardList points;
+    HazardList points = before;
     ASSERT_TRUE(ImportHazardText(write(QStringLiteral("s.txt"),
                                        "Name,Latitude,Longitude,Description,Symbol\r\n50.25.410N,001.18.110W\r\n"
                                        ",50.1.0N,001.0.0W\r\nab\r\nA,50.30.00N,002.00.00W\r\n"),
                                  points));
     EXPECT_EQ(points, (HazardList{{50.5f, -2.0f}}));
 
-    // An empty longitude field fails, keeping what was read and the free element.
+    // An empty longitude field fails, keeping what was read from the file and the free element.
+    points = before;
     EXPECT_FALSE(ImportHazardText(write(QStringLiteral("f.txt"), "A,50.30.00N,002.00.00W\r\nA,50.25.41N,\r\n"), points));
     EXPECT_EQ(points, (HazardList{{50.5f, -2.0f}, {0, 0}}));
-    // A file that gives no point fails too.
+    // In the first row it leaves the free element alone.
+    points = before;
+    EXPECT_FALSE(ImportHazardText(write(QStringLiteral("first.txt"), "A,50.25.41N,\r\n"), points));
+    EXPECT_EQ(points, EmptyHazardList());
+    // A file that gives no point fails too, and leaves the same.
+    points = before;
     EXPECT_FALSE(ImportHazardText(write(QStringLiteral("none.txt"), "nothing\r\n"), points));
+    EXPECT_EQ(points, EmptyHazardList());
 }
 
 TEST_F(HazardFiles, TextExportReimports)
